The order in which a palette is flattened is spelled out twice, once for reading the colours and once for restoring them, and nothing checks that the two agree or that they cover each colour. A contributor who adds a colour field to Palette and overlooks the list gets a clean build, but the new colour is neither saved nor painted. The build should stop with a clear message when a colour has no place of its own in the list. Saved palettes, the order the analysis kernels index and all results at run time must stay as they are.

The flat order of the palette exists in two hand-written versions. The restoring constructor assigns restored[0] to skinOn, restored[1] to skinGreen and restored[2] to skinPink, then copies everything from offset 3 into heat. colors() has the same knowledge the other way round: it initialises an array with skinOn, skinGreen and skinPink and copies heat to offset 3. The two agree today, so there is no wrong result to correct. What is missing is anything that notices when they stop agreeing, or when a colour is left out of both.

The likely way to get there is an ordinary one: somebody adds a fourth skin colour. Suppose they add an RGB field to Palette and do nothing else. Everything still compiles, because neither place refers to the set of fields as a whole. colors() still returns eleven entries without the new one, and a palette restored from its saved strings has the default value in the new field, whatever the user chose. That is a quiet loss of a setting.

The other half-finished version is just as quiet. If the field is added and colorCount goes from 11 to 12, colors() still lists three skin colours and puts the eight heat colours at indices 3 to 10. Index 11 is then a default RGB, which is black, and the compiler accepts that as well. The new colour is again missing, and now the list also has an entry that belongs to no field.

I want the compiler to catch both. The first step is to write the skin order once, as a constexpr array of pointers to members named skinOrder. Two small constexpr functions walk it: flattenColors() reads a palette into the flat array, and placeColors() writes a flat array back into a palette. Both go through the skin colours with an iterator and let the heat colours continue from wherever it stops, so the literal offset 3 is no longer needed in either direction.

With that table, the two mistakes become static assertions. The size of skinOrder plus heatCount has to equal colorCount, which catches a counted colour without a place: 3 + 8 against 12 fails. The size of Palette has to equal the size of the flat array, which catches a field that nobody counted. At present both are eleven RGB values. With one extra field Palette holds twelve against an array of eleven, and the build stops with a message that names colorCount.

Counting alone misses one case: a table of the right length that names the same field twice. For that I add a consteval round trip. It gives every entry of a flat array a different red value, places the array into a Palette, flattens it again and compares. If skinOrder held skinOn, skinOn and skinPink, the red values 0, 1, 2 would come back as 1, 1, 2 and the assertion would fail. This is possible at compile time because Palette's default constructor and the comparison of RGB are defaulted and work on plain doubles.

I also consider a runtime check in the constructor, but its only possible answer would be to fall back to the standard colours, which hides the mistake from the person who made it. Making colors() itself constexpr would need a change to its declaration, and other code includes that header. Free functions in the unnamed namespace avoid this, and colors() simply forwards to flattenColors().

Results at run time stay the same. For a saved list of eleven readable strings, entry 1 goes to skinGreen and entry 3 to heat[0] under the present assignments. Under placeColors() entry 1 meets the second pointer in skinOrder, which is skinGreen, and entry 3 is the first one left after the three skin colours, so it goes to heat[0] too. The early return on an unreadable colour still comes before any assignment, so a refused list leaves the palette untouched. This matters because the application writes stored() to its settings and the false-colour encoder receives buffer().

There are two limits. Swapping two entries of skinOrder passes all the assertions, since reading and writing would change together, yet it would reinterpret palettes that are already saved. No compile-time check of this sort can know the intended order, so the comment on the table says what depends on it. The size assertion would also object to a member of Palette that is not a colour. I accept that, because such a member would need a decision about saving anyway.

The assertions test themselves on every build, so a unit test should pin down the order instead. I would build a palette from eleven different strings, check skinOn, skinGreen, skinPink and each heat entry by name, and then expect stored() to return the same strings in the same sequence. That covers the swap which the compiler can't judge. The opening comment of the source also has to change, since it should name skinOrder as the source of the order and mention that the build enforces it.

@@ -1,7 +1,8 @@
 /*
  * Turns palette colours to and from six-digit hex strings and lays the palette out as a flat list.
- * The order is the three skin colours followed by the heat colours, and colors(), stored(),
- * buffer() and the restoring constructor all share it. byteOf() limits each 0–1 component to a
+ * The order is the skin colours as skinOrder lists them, followed by the heat colours, and
+ * colors(), stored(), buffer() and the restoring constructor all share it. The build stops if a
+ * colour has no place of its own in that order. byteOf() limits each 0–1 component to a
  * byte, both for the strings and for painting.
  */
 #include "palette/palette.h"
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr std::size_t hexDigits = 6;
+
+using FlatColors = std::array<Palette::RGB, Palette::colorCount>;
+
+// The skin colours in the order of the flat list; the heat colours follow them. Saved palettes and
+// the analysis kernels rest on this order, so moving an entry changes what both of them mean.
+constexpr std::array skinOrder{&Palette::skinOn, &Palette::skinGreen, &Palette::skinPink};
+
+static_assert(skinOrder.size() + Palette::heatCount == Palette::colorCount,
+              "colorCount must count the entries of skinOrder and the heat colours");
+// Palette holds nothing but colours, so a field that nobody counted shows in its size.
+static_assert(sizeof(Palette) == sizeof(FlatColors),
+              "colorCount must count every colour field of Palette");
 
 // A whole number in base 16 with an optional sign, and nothing else.
 std::optional<std::int64_t> parseHexadecimal(std::string_view text) {
@@ -39,6 +52,37 @@
   // 0.2.
   return static_cast<double>((number >> shift) & 255) / 255;
 }
+
+constexpr FlatColors flattenColors(const Palette& palette) {
+  FlatColors all{};
+  auto next = all.begin();
+  for (const auto skin : skinOrder)
+    *next++ = palette.*skin;
+  std::ranges::copy(palette.heat, next);
+  return all;
+}
+
+// The reverse of flattenColors().
+constexpr void placeColors(const FlatColors& all, Palette& palette) {
+  auto next = all.begin();
+  for (const auto skin : skinOrder)
+    palette.*skin = *next++;
+  std::ranges::copy(next, all.end(), palette.heat.begin());
+}
+
+// Whether a list of different colours survives the way into a palette and back. It does not if
+// skinOrder names a field twice, because the second colour then overwrites the first.
+consteval bool keepsEveryColor() {
+  FlatColors marked{};
+  // The red component serves as a mark of the position here, not as an intensity.
+  for (std::size_t i = 0; i < marked.size(); ++i)
+    marked[i].r = static_cast<double>(i);
+  Palette palette;
+  placeColors(marked, palette);
+  return flattenColors(palette) == marked;
+}
+
+static_assert(keepsEveryColor(), "every colour needs a place of its own in the flat list");
 
 }  // namespace
 
@@ -79,10 +123,7 @@
     if (!color) return;
     restored[i] = *color;
   }
-  skinOn = restored[0];
-  skinGreen = restored[1];
-  skinPink = restored[2];
-  std::copy(restored.begin() + 3, restored.end(), heat.begin());
+  placeColors(restored, *this);
 }
 
 std::vector<std::string> Palette::stored() const {
@@ -103,9 +144,7 @@
 }
 
 std::array<Palette::RGB, Palette::colorCount> Palette::colors() const {
-  std::array<RGB, colorCount> all{skinOn, skinGreen, skinPink};
-  std::ranges::copy(heat, all.begin() + 3);
-  return all;
+  return flattenColors(*this);
 }
 
 }  // namespace velicor
